The operation test only ever signs with credentials that carry a session token, so the ordinary case of credentials without one never goes through the whole driver. A regression that sends or signs an empty token header would go unnoticed there.

Please cover an operation whose credentials have no session token. Both the first attempt and its retry should be signed with x-qel-security-token neither sent nor listed among the signed headers. For credentials with a token, also check that the header carries that exact token, not only that it is marked sensitive. Existing checks should stay.

`StaticCredentials` hardcodes its answer: `resolve_identity` always builds `Credentials` with `std::string("op-token")` as the session token. The comment above the class says that this token is why x-qel-security-token appears among the signed headers. Since `client_layer_plugin` takes no arguments and always registers that resolver under nim4, an operation set up through this plugin can only exercise the path with a token.

That leaves a real gap. The third parameter of `Credentials` is a `std::optional<std::string>`, so credentials without a token are a normal input for the program and not an error case. The optional has to survive the conversion to an identity, the signer and the retry. If some step turned the absent token into an empty string, the request would probably carry an empty x-qel-security-token and list it in `SignedHeaders`, and this test would still pass.

There is a smaller weakness in the case with a token. The test checks that x-qel-security-token is marked sensitive, but that check does not look at its text. A sensitive header with the wrong value would satisfy it. Once the token becomes an input of the test, comparing the header with that input is natural, so I add the comparison with `op-token` right beside the sensitivity check.

The simplest way to reach the missing case is to make the token a constructor argument of `StaticCredentials` and pass it through `client_layer_plugin`. I considered a second resolver class that returns credentials without a token, but it would repeat the access key, the secret and the provider name for the sake of one differing argument. It would also still need a way for `client_layer_plugin` to choose between the two resolvers. A `std::optional<std::string>` parameter matches what `Credentials` already accepts, so no translation is needed on the way.

Both cases need the same client: the nim4 auth option, the standard retry config, the two plugins, one retry decision, and a 500 followed by a 200. I move that setup into `prepare_two_attempts`, which takes the client by reference and the token as its second argument. Copying the setup into a second test would let the two drift apart, and the comparison is only useful if the token is the single difference. I keep the `call_output` call and the assertions in the tests themselves, because a fatal gtest assertion inside a helper returns only from the helper and not from the test.

Two attempts matter for the case without a token as well. A retry is signed again, so a stray token header could in principle show up on the second request only. The new test therefore first requires that the connector saw 2 sets of headers, and then applies the same checks to each of them, with `SCOPED_TRACE(i)` so that a failure names the attempt.

With `op-token` as input, the present setup produces a token header, and the only check beside it asks whether it is sensitive. Afterwards the same input must also give exactly `op-token` from `h.get("x-qel-security-token")`. With `std::nullopt` there is no present behaviour to compare, because the setup offers no way to ask for it. Afterwards that input must give an empty result from `h.get("x-qel-security-token")` and an authorization header whose list reads `SignedHeaders=content-type;host;x-qel-date;x-qel-user-agent, `. If the token header were signed after all, the text after `x-qel-date;` would continue with `x-qel-security-token`, and the prefix comparison would fail.

The new test needs both of its main checks, because they catch different mistakes. A header could be sent without being signed, which the list alone would miss, or it could be signed and then dropped, which the absence check alone would miss. I also require exactly one authorization header before dereferencing it, and I check that it is still marked sensitive, since that should not depend on the kind of credentials. I write the expected prefix out as a literal instead of computing it from the token, so that a mistake in the expectation cannot hide behind the same condition that the signer probably uses.

The resolver's comment has to change, because it says that a session token is always included, and the explanation of the two attempts moves to the shared setup, where both tests rely on it. No new include is needed: `std::optional` and `std::string` are already in use, and the included headers bring in `<utility>` for `std::move`. The change stays inside the test code, so nothing about how the program signs requests is different.

@@ -14,21 +14,28 @@
 
 namespace t = forgel::orchestrator::testing;
 
-// Returns the same credentials, including a session token, on every call; the token is why
-// x-qel-security-token appears among the signed headers.
+// Returns the same credentials on every call, with the session token it was given, if any; a
+// token is why x-qel-security-token appears among the signed headers.
 class StaticCredentials final : public forgel::IdentityResolver {
  public:
+  explicit StaticCredentials(std::optional<std::string> session_token)
+      : session_token_(std::move(session_token)) {}
+
   base::Awaitable<forgel::IdentityResult> resolve_identity(
       const forgel::RuntimeComponents&, const forgel::ConfigBag&) const override {
     co_return identity_from_credentials(
-        Credentials("AKIDOP", "op-secret", std::string("op-token"), std::nullopt, "static"));
+        Credentials("AKIDOP", "op-secret", session_token_, std::nullopt, "static"));
   }
+
+ private:
+  std::optional<std::string> session_token_;
 };
 
 // Supplies what the signing-and-interceptors plugin reads from the client: the operation signing
 // config, signing name and region, the API metadata the user-agent interceptor requires, and a
 // resolver registered under nim4.
-forgel::SharedRuntimePlugin client_layer_plugin() {
+// The resolver's credentials carry `session_token`, or no token when it is absent.
+forgel::SharedRuntimePlugin client_layer_plugin(std::optional<std::string> session_token) {
   forgel::Layer layer("service client");
   layer.store_put(Nim4OperationSigningConfig{});
   layer.store_put(types::SigningName("vaultra"));
@@ -36,7 +43,8 @@
   layer.store_put(types::ApiMetadata{"vaultra", "0.1.0"});
   forgel::RuntimeComponentsBuilder b("service client");
   b.push_identity_resolver(forgel::AuthSchemeId("nim4"),
-                           forgel::SharedIdentityResolver(std::make_shared<StaticCredentials>()));
+                           forgel::SharedIdentityResolver(
+                               std::make_shared<StaticCredentials>(std::move(session_token))));
   forgel::StaticRuntimePlugin p;
   // The layer is frozen before the plugin holds it.
   p.with_config(std::move(layer).freeze());
@@ -44,15 +52,22 @@
   return std::make_shared<forgel::StaticRuntimePlugin>(std::move(p));
 }
 
+// Sets the client up for one operation signed with nim4, its credentials carrying
+// `session_token` when there is one.
+void prepare_two_attempts(t::TestClient& client, std::optional<std::string> session_token) {
+  client.auth_options = {forgel::AuthSchemeId("nim4")};
+  client.retry_config = forgel::RetryConfig::standard();
+  client.extra_client_plugins = {signing_and_interceptors_plugin(),
+                                 client_layer_plugin(std::move(session_token))};
+  // One retry decision and a 500 followed by a 200 give exactly two attempts, which the header
+  // count in each test confirms.
+  client.retry->retries = {forgel::AttemptDecision::attempt()};
+  client.connector->answers = {t::Answer{500, "busy"}, t::Answer{200, "done"}};
+}
+
 TEST(Operation, EveryAttemptIsSignedAndCarriesTheStandardHeaders) {
   t::TestClient client;
-  client.auth_options = {forgel::AuthSchemeId("nim4")};
-  client.retry_config = forgel::RetryConfig::standard();
-  client.extra_client_plugins = {signing_and_interceptors_plugin(), client_layer_plugin()};
-  // One retry decision and a 500 followed by a 200 give exactly two attempts, which the header
-  // count confirms.
-  client.retry->retries = {forgel::AttemptDecision::attempt()};
-  client.connector->answers = {t::Answer{500, "busy"}, t::Answer{200, "done"}};
+  prepare_two_attempts(client, std::string("op-token"));
   auto out = client.call_output();
   ASSERT_TRUE(out) << forgel::error_chain_text(out.error());
   ASSERT_EQ(client.connector->headers.size(), 2u);
@@ -72,6 +87,8 @@
     // The authorization and token headers are marked sensitive.
     EXPECT_TRUE(h.has_sensitive_value("authorization"));
     EXPECT_TRUE(h.has_sensitive_value("x-qel-security-token"));
+    // The token is sent exactly as the credentials give it.
+    EXPECT_EQ(h.get("x-qel-security-token"), std::string("op-token"));
     EXPECT_EQ(h.get_all("user-agent").size(), 1u);
     // " m/E" is the metrics token for standard retry mode, set by the client's retry config.
     EXPECT_NE(h.get("user-agent")->find(" m/E"), std::string_view::npos);
@@ -84,5 +101,26 @@
   }
 }
 
+TEST(Operation, WithoutASessionTokenTheTokenHeaderIsNeitherSentNorSigned) {
+  t::TestClient client;
+  prepare_two_attempts(client, std::nullopt);
+  auto out = client.call_output();
+  ASSERT_TRUE(out) << forgel::error_chain_text(out.error());
+  ASSERT_EQ(client.connector->headers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& h = client.connector->headers[i];
+    SCOPED_TRACE(i);
+    // Absent altogether, not present with an empty value.
+    EXPECT_FALSE(h.get("x-qel-security-token").has_value());
+    ASSERT_EQ(h.get_all("authorization").size(), 1u);
+    EXPECT_TRUE(
+        h.get("authorization")
+            ->starts_with(
+                "NIMBRA4-HMAC-SHA256 Credential=AKIDOP/19700101/us-east-1/vaultra/nimbra4_request, "
+                "SignedHeaders=content-type;host;x-qel-date;x-qel-user-agent, "));
+    EXPECT_TRUE(h.has_sensitive_value("authorization"));
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::runtime
